The simulator can stand in for a module that shapes its replies differently from ours, but the link tests show little of this over the real line. The test of the `module` control command compares only the command's answer text.

We want link tests for modules that:
- use an acknowledge code, a fixed address, a zero check byte or no ETX in version replies
- acknowledge network writes without data
- name the set instead of the board
- end refusals in arbitrary bytes

They should also cover a module swapped while running or by control command. Existing checks must stay.

The link tests mostly describe one module, the plain one. `VersionReply` always puts `kCmdVersion` in the second byte, so it cannot describe the answer of a module that uses a code of its own. The simulator can already play such a module through `sim::Personality`, and `Options` has a `module` member for it. What is missing is a set of tests that plug one in and look at what arrives in `RxBuffer`.

Two places show how thin the coverage is. The control loop searches `r.text` for the expected words, so a `module` command that answers correctly but never reaches the serving side would pass. The random-bytes test does put a module on the line, but it joins the `given` bytes from the simulator's record. It says nothing about what the receiver makes of them.

The receiver's contract is what makes these cases worth pinning down. It takes the first whole frame after a start byte and lets the code decide the result, and it does not examine the check byte or the end byte. Modules that leave the check at zero, or close with something other than ETX, depend on that. If someone tightens the receiver later, these tests should fail and name the shape that broke.

I want expected frames written out in full, as the neighbouring tests do. The alternative is to compute the expectation with `sim::Dress`, but then the simulator would be compared with its own shaping code, and a mistake there would appear on both sides. So I give `VersionReply` an optional code that defaults to `kCmdVersion`. Existing calls such as `VersionReply(GlobalAddress(id))` keep building the same frame.

For set 1, the plain version reply starts 02 30 0B 10. With the acknowledge code it starts 02 06 0B 10, and `Sealed` computes the check over the changed head. A zero check and a missing ETX are different, because they alter a closing byte without touching the head. For those I take the plain 16-byte reply and replace position 14 or position 15 with 00. A small helper that replaces one byte and leaves the rest as it was keeps both cases readable.

A personality holds one shape per kind of request, and that separation needs testing too. I therefore shape only the kinds a test names and also send a request of another kind where it matters. In the version test, the MAC reply must remain the plain frame with the MAC of the set in `State(0)`. Without that check, a module that applied its shape to every reply would pass.

Network settings are the sharpest case of this, because get and set share the code 31 and differ only in their payload. With bare acknowledgements for set and default, the reply to a set request for set 3 should be 02 31 01 30 9B 03. A get must still return a length of 21 and the twenty octets. The test also reads `State(1).network`, since a short acknowledgement must not mean that the settings were dropped.

The existing settings test decodes those octets in a local lambda called `received`, and the new test needs the same decoding. I move it to a file-level helper, with its comment about positions 4 to 23, and use it from both tests. The comparisons against `mine` and `defaults` keep their meaning.

The global address form matters for requests that name a board or use the plain set number. An adjust get for board 5 of set 3 is addressed with 35, and a plain module echoes that. A global-form module answers with 30, so on a fresh board the frame is 02 52 03 30 00 00 78 03. Power off to set 3 likewise goes from address 03 to address 30. Power on is left plain in the same test and must still carry 03. I send it before power off, so the final state check shows that the shaped request was really carried out.

Refusals are where a custom code could do harm. If a module's acknowledge code replaced NAK or the check-error code, the operator would see success for a refused request. The protocol header says that those two codes are kept. I combine the acknowledge code with arbitrary closing bytes, then check the result, the six-byte length and the first four bytes of each refusal. The last two bytes are random by design, so the test does not compare them.

Swapping the module while the simulator runs needs its own test. `SetModule` promises that the next reply has the new shape, and the sets should keep what they remember. I switch set 3 off first, change the module, and ask both sets for their version. Then I confirm that set 3 is still off and return to the plain module. This runs on one simulator without plugging again, because a new `Plug` would hide the behaviour under test.

For the control command, I add a request after the loop instead of another row in the table. The rows can only compare text. `module check-none` uses a trait word alone, which acts on every reply, so the next version reply must have 00 as its check byte. Putting the plain module back afterwards keeps the later requests in that test as they are today.

I send the shaped exchanges through `Ask`, not through the `Send` functions. `Ask` ends in `ReceiveResponse`, which judges a frame by the plain rule and is not tied to a kind of request. The window's line also gathers evidence about how its module answers. That evidence probably outlives a fixture when tests share a process, and I do not want an unusual module to teach it anything that a later test then meets.

Plugging in a shaped module takes the same few option assignments each time, so the fixture gets one function for it, with the default chain of sets 1 and 3 and seed 0 as defaults. The random-bytes test can use it with `{1}` and its own seed, which gives the same options it fills in by hand now. The function still ends in `Plug`, so the order of simulator, mapping and port stays in one place. Tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, following the rule stated beside `Plug`.

All of this stays within the test file and what its headers already declare. The expectations come from the documented traits and from the receiver's documented rule. The one assumption I rely on is that the simulator computes the sum check after the other traits have been applied. `Check::Sum` describes the frame that is sent, so any other order would make the trait meaningless.

@@ -48,10 +48,39 @@
 
 // The length 0x0B is 11: the address byte and ten characters. With STX, command, length, check and
 // ETX the whole reply is 16 bytes, the figure the fault and timing tests count from.
-Frame VersionReply(std::uint8_t address) {
-  Frame head = {kStx, kCmdVersion, 0x0B, address};
+// A module with an answer code of its own puts it where the request's code stands.
+Frame VersionReply(std::uint8_t address, std::uint8_t code = kCmdVersion) {
+  Frame head = {kStx, code, 0x0B, address};
   for (const char c : std::string("1.05ABCDEF")) head.push_back(static_cast<std::uint8_t>(c));
   return Sealed(head);
+}
+
+// The frame with one byte replaced and every other byte, the check included, left as it was.
+Frame WithByte(Frame f, std::size_t at, std::uint8_t value) {
+  f.at(at) = value;
+  return f;
+}
+
+// The octets of a settings reply. They follow the four bytes STX, command, length and address, so
+// they fill positions 4 to 23.
+NetworkOctets ReceivedOctets() {
+  NetworkOctets o{};
+  std::copy(RxBuffer + 4, RxBuffer + 24, o.begin());
+  return o;
+}
+
+// Answers with the acknowledge code in place of the request's, and is plain otherwise.
+sim::ReplyShape AckShape() {
+  sim::ReplyShape shape;
+  shape.code = sim::kAckCode;
+  return shape;
+}
+
+// A module that gives the shape to its replies to these kinds of request and is plain for the rest.
+sim::Personality ShapedFor(const std::vector<Request>& kinds, const sim::ReplyShape& shape) {
+  sim::Personality p;
+  for (const Request kind : kinds) p.For(kind) = shape;
+  return p;
 }
 
 // A misspelt fault fails the test with the parser's message but does not stop it: the caller goes
@@ -118,6 +147,15 @@
     PortHandle = kPortNeverOpened;
     ASSERT_TRUE(OpenComPort8N1(1));
   }
+  // Plugs in a chain whose module shapes its replies in its own way.
+  void PlugModule(const sim::Personality& module, const std::vector<std::uint8_t>& ids = {1, 3},
+                  std::uint32_t seed = 0) {
+    sim::Options options;
+    options.sets = sim::MakeChain(ids);
+    options.module = module;
+    options.seed = seed;
+    Plug(std::move(options));
+  }
   // Takes things down in the reverse order of Plug: the port, then the mapping, which was built on
   // the simulator, then the simulator. It also runs before anything is plugged in, from the first
   // Plug of each test.
@@ -159,17 +197,53 @@
       << "the record holds the request bytes exactly as they came";
 }
 
+// The receiver goes by the length and the code alone, so none of these shapes may cost the answer.
+TEST_F(SimLink, AShapedVersionReplyIsTakenAsItCame) {
+  sim::ReplyShape fixed, unchecked, unclosed;
+  fixed.address = sim::ReplyShape::Address::Fixed;
+  fixed.fixedAddress = 0x7F;
+  unchecked.check = sim::ReplyShape::Check::None;
+  unclosed.noEtx = true;
+  const struct { const char* what; sim::ReplyShape shape; Frame reply; } cases[] = {
+      {"acknowledge code", AckShape(), VersionReply(0x10, sim::kAckCode)},
+      {"fixed address", fixed, VersionReply(0x7F)},
+      {"check byte 00", unchecked, WithByte(VersionReply(0x10), 14, 0x00)},
+      {"00 for ETX", unclosed, WithByte(VersionReply(0x10), 15, 0x00)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PlugModule(ShapedFor({Request::Version}, c.shape)));
+    EXPECT_EQ(Ask(BuildVersionRequest(1)), rcOk) << c.what;
+    EXPECT_EQ(Reply(), c.reply) << c.what;
+
+    const sim::Mac mac = Sim().State(0).mac;
+    Frame plain = {kStx, kCmdMac, 7, 0x10};
+    plain.insert(plain.end(), mac.begin(), mac.end());
+    EXPECT_EQ(Ask(BuildMacRequest(1)), rcOk) << c.what;
+    EXPECT_EQ(Reply(), Sealed(plain)) << c.what << ": only version replies are shaped";
+  }
+}
+
+TEST_F(SimLink, AModuleChangedWhileRunningShapesTheNextReply) {
+  ASSERT_EQ(Ask(BuildPowerRequest(kCmdPowerOff, 3)), rcOk);
+  ASSERT_EQ(Ask(BuildVersionRequest(3)), rcOk);
+  EXPECT_EQ(Reply(), VersionReply(0x30));
+
+  Sim().SetModule(ShapedFor({Request::Version}, AckShape()));
+  for (const std::uint8_t id : std::array<std::uint8_t, 2>{1, 3}) {
+    ASSERT_EQ(Ask(BuildVersionRequest(id)), rcOk) << int(id);
+    EXPECT_EQ(Reply(), VersionReply(GlobalAddress(id), sim::kAckCode));
+  }
+  EXPECT_FALSE(Sim().State(1).powerOn) << "the sets keep what they remember";
+
+  Sim().SetModule({});
+  ASSERT_EQ(Ask(BuildVersionRequest(3)), rcOk);
+  EXPECT_EQ(Reply(), VersionReply(0x30));
+}
+
 TEST_F(SimLink, NetworkSettingsSetThenGetThenDefaultPerSet) {
   const NetworkOctets mine = {10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1, 1, 1, 1, 1, 9, 9, 9, 9};
   const NetworkOctets defaults = {192, 168, 0, 10, 255, 255, 255, 0, 192, 168,
                                   0,   1,   8, 8,  8,   8,   8,   8, 4,   4};
-  // The octets follow the four bytes STX, command, length and address, so they fill positions 4 to
-  // 23.
-  const auto received = [] {
-    NetworkOctets o{};
-    std::copy(RxBuffer + 4, RxBuffer + 24, o.begin());
-    return o;
-  };
   GlobalId = 3;
   // The set request reads its octets from the attached fields as text, the way the window's edits
   // supply them.
@@ -180,13 +254,33 @@
 
   ASSERT_EQ(SendNetworkRequest(false), rcOk);
   EXPECT_EQ(RxBuffer[2], 21) << "address byte and twenty octets";
-  EXPECT_EQ(received(), mine);
+  EXPECT_EQ(ReceivedOctets(), mine);
 
   ASSERT_EQ(SendNetworkDefaultRequest(), rcOk);
   // The default request is only acknowledged, so a separate get is needed to see that the settings
   // really went back.
   ASSERT_EQ(SendNetworkRequest(false), rcOk);
-  EXPECT_EQ(received(), defaults);
+  EXPECT_EQ(ReceivedOctets(), defaults);
+}
+
+// Get and set share a code, so the module must tell them apart to shape one and not the other.
+TEST_F(SimLink, ABareAcknowledgementStillStoresTheSettings) {
+  sim::ReplyShape bare;
+  bare.bareData = true;
+  ASSERT_NO_FATAL_FAILURE(
+      PlugModule(ShapedFor({Request::NetworkSet, Request::NetworkDefault}, bare)));
+  const NetworkOctets mine = {172, 16, 0, 9, 255, 255, 0, 0, 172, 16, 0, 1, 9, 9, 9, 9, 1, 1, 1, 1};
+  ASSERT_EQ(Ask(BuildNetworkSetRequest(3, mine)), rcOk);
+  EXPECT_EQ(Reply(), SealedHex("02 31 01 30"));
+  EXPECT_EQ(Sim().State(1).network, mine);
+
+  ASSERT_EQ(Ask(BuildNetworkGetRequest(3)), rcOk);
+  EXPECT_EQ(RxBuffer[2], 21) << "a query still brings its data";
+  EXPECT_EQ(ReceivedOctets(), mine);
+
+  ASSERT_EQ(Ask(BuildNetworkDefaultRequest(3)), rcOk);
+  EXPECT_EQ(Reply(), SealedHex("02 32 01 30"));
+  EXPECT_EQ(Sim().State(1).network, sim::DefaultNetwork());
 }
 
 TEST_F(SimLink, LevelsSetThenGetOnEveryBoard) {
@@ -259,6 +353,23 @@
   EXPECT_TRUE(Sim().State(1).factoryMode);
   // Factory mode is kept apart from power: switching it on must leave the power state alone.
   EXPECT_TRUE(Sim().State(1).powerOn);
+}
+
+TEST_F(SimLink, AGlobalFormModuleNamesTheSetWhateverTheRequestNamed) {
+  sim::ReplyShape global;
+  global.address = sim::ReplyShape::Address::Global;
+  ASSERT_NO_FATAL_FAILURE(PlugModule(ShapedFor({Request::AdjustGet, Request::PowerOff}, global)));
+  const struct { const char* what; Frame request; Frame reply; } cases[] = {
+      {"board 5 of set 3", BuildAdjustGetRequest(3, 5), SealedHex("02 52 03 30 00 00")},
+      {"board 1 of set 1", BuildAdjustGetRequest(1, 1), SealedHex("02 52 03 10 00 00")},
+      {"power on, left plain", BuildPowerRequest(kCmdPowerOn, 3), SealedHex("02 40 01 03")},
+      {"power off", BuildPowerRequest(kCmdPowerOff, 3), SealedHex("02 41 01 30")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(c.request), rcOk) << c.what;
+    EXPECT_EQ(Reply(), c.reply) << c.what;
+  }
+  EXPECT_FALSE(Sim().State(1).powerOn) << "the shape changes the reply, not what is done";
 }
 
 TEST_F(SimLink, RequestsNamingNoSetOnTheChainGetSilence) {
@@ -323,6 +434,26 @@
   for (const auto& b : one.boards) EXPECT_EQ(b.eq + b.de, 0);
   EXPECT_EQ(one.network, sim::DefaultNetwork());
   EXPECT_TRUE(one.powerOn);
+}
+
+// An acknowledge code must never stand in for a refusal, or a refused request would pass as done.
+TEST_F(SimLink, RefusalsOfAShapedModuleKeepTheirCodes) {
+  sim::ReplyShape shape = AckShape();
+  shape.nakAnyClose = true;
+  ASSERT_NO_FATAL_FAILURE(PlugModule(ShapedFor({Request::Version, Request::AdjustGet}, shape)));
+  const struct { const char* what; Frame request; ResultCode rc; } cases[] = {
+      {"board 0", SealedHex("02 52 01 10"), rcNak},
+      {"version with length 2", SealedHex("02 30 02 10 00"), rcNak},
+      {"bad sum check", Bytes("02 30 01 10 BD 03"), rcChecksumError},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(c.request), c.rc) << c.what;
+    EXPECT_EQ(RxLength, 6u) << c.what;
+    // The result is the reply code itself. The two closing bytes are random and not compared.
+    EXPECT_EQ(Frame(RxBuffer, RxBuffer + 4), (Frame{kStx, c.rc, 0x01, c.request[3]})) << c.what;
+  }
+  EXPECT_EQ(Ask(BuildVersionRequest(1)), rcOk);
+  EXPECT_EQ(Reply(), VersionReply(0x10, sim::kAckCode)) << "an answer keeps its check and ETX";
 }
 
 TEST_F(SimLink, EachFaultGivesItsResult) {
@@ -486,6 +617,14 @@
     // Only part of the answer is compared, so the rest of its wording may change freely.
     EXPECT_NE(r.text.find(c.says), std::string::npos) << c.line << " -> " << r.text;
   }
+  // The loop compared words only. Here the module command has to show on the line.
+  ASSERT_TRUE(sim::RunControl(Sim(), "module check-none").ok);
+  EXPECT_EQ(Ask(BuildVersionRequest(1)), rcOk);
+  EXPECT_EQ(Reply(), WithByte(VersionReply(0x10), 14, 0x00));
+  ASSERT_TRUE(sim::RunControl(Sim(), "module plain").ok);
+  EXPECT_EQ(Ask(BuildVersionRequest(1)), rcOk);
+  EXPECT_EQ(Reply(), VersionReply(0x10));
+
   // RunControl only reports the wish to quit. The simulator goes on running and is used again
   // below.
   EXPECT_TRUE(sim::RunControl(Sim(), "quit").quit);
@@ -509,11 +648,7 @@
     requests.insert(requests.end(), f.begin(), f.end());
   }
   const auto line = [&](std::uint32_t seed) {
-    sim::Options options;
-    options.sets = sim::MakeChain({1});
-    options.module = *sim::ParsePersonality("noise,nak-any-close", nullptr);
-    options.seed = seed;
-    Plug(std::move(options));
+    PlugModule(*sim::ParsePersonality("noise,nak-any-close", nullptr), {1}, seed);
     WriteComPort(requests.data(), static_cast<std::uint32_t>(requests.size()));
     // Nothing reads the replies here. The loop waits up to 5 seconds (500 times 10 ms) for the
     // simulator to have recorded all twelve requests.
